Two scenarios in the navigation tests are written out twice, and the copies no longer check the same things. Two tests play the same profile answer, but only one looks at the deck and word counts and the version, so nothing confirms them when the answer carries a streak. The two word lists that cannot be played get separate rounds: one checks the popup's divider, the other that no game was set up. Each scenario should be stated once, with the full set of checks applied to every one of its answers. No existing check may be lost; profile test names may change.

The profile screen is covered by two tests that walk the same path. Both load "3-Main Menu", tap ProfileButton, answer with success, 3 decks and 482 words, and expect "3a-Profile". ProfileShowsTheCountsOfItsAnswerAndTheVersion does this once with a fixed body. ProfileAsksInTheLocalZoneAndShowsTheStreakItIsGiven does it in a loop, building the same body with c.member placed before the closing brace.

The cost is not only the repeated lines. The single-pass test checks ResponseDetails::decks, ResponseDetails::words, the two Value labels, the version and the way back through BackButton. The loop checks the UTC-Offset header, the screen and the streak row. Neither test checks everything, and a reader has to compare the two to find out what is covered for which answer.

Take the case whose member is `,"streak":"3"`. The answer is then {"success":true,"status":200,"decks":3,"words":482,"streak":"3"}. Under the present lines the loop verifies that the profile opens and that the StatStreak row is hidden. It says nothing about the counts. If a streak of the wrong type made the game lose decks and words, this test would still pass, although that is one of the more interesting ways for such an answer to go wrong.

With the scenario stated once, the same case also has to leave decks at 3 and words at 482, show "3" and "482" in the two labels, show the version, and return to "3-Main Menu". For a member of `,"streak":3` the same checks run beside the existing one on the streak's text. The counts do not depend on the streak, so they need no new column in the table.

A loop brings one trap with it. ResponseDetails holds static members, and every pass sends the same two numbers. From the second pass on, the count checks would hold even if the answer had been ignored, because the previous pass has already left 3 and 482 behind. I therefore set both members to 0 at the start of each pass. The fixture's reset does the same, but it runs only once per test, not once per pass.

I fold the single-pass test into the loop and not the other way round, because the loop already varies the one thing that differs. An answer without a streak is simply a case whose member is empty, which the struct's comment, "the answer's streak member, if any", allows for. With an empty member the concatenation yields exactly the body that the single-pass test sends. The table has to contain that case, since the old check that the row is hidden without a streak now rests on it.

The alternative is a fixture derived from NetTest with a method that opens the profile, keeping both tests. I decide against it. It would share the steps, but the checks would stay divided between two tests, and that division is the actual weakness. A new fixture also brings a new suite name, which must not collide with one that another test file of the same program may use. Folding leaves the test in NetTest and changes only its name.

The checks on the StatStreak row keep their form: the row must exist, and its ActiveSelf must equal c.shown. The remark that Find also returns hidden objects explains why these are two checks, so it moves along with them. The screen check stays an ASSERT_EQ, because on a wrong screen the label checks after it would only add noise to the first failure.

Going back at the end of each pass is harmless for the next one. Each pass still begins with Load("3-Main Menu"), which also runs a frame, so the next tap does not depend on how far the screen opened by BackButton has got. I keep that load, even though the player is already on the main menu by then. A tap on a screen that has not yet run a frame is a different situation from the one the test has today.

The mode choice test has the same problem on a smaller scale. After the failed connection it plays two rounds with the Study Button, one with an empty list and one with words whose kana is empty or blank. Both rounds expect "There are no words to play here yet.", take the logged errors, close the popup and run a frame. Only the first looks for ErrorPopup(Clone)/Divider, and only the second confirms that AI(Clone) does not exist.

The two rounds differ in just two values, the data and the expected log lines. The empty list "[]" must log "The selection has no words". The list with ids 4 and 5 must log "Words with no kana left out of the game, ids 4, 5" first and then the same line about the selection. A small table with these two fields describes both rounds, and one loop body carries the shared checks, so the divider and the missing game are now checked for both answers. Passing "[]" explicitly gives the same body as ListBody's default argument does.

I also expect ModeSelect to be present while the popup is up. The next attempt in the test needs it, since the player picks a mode again after closing the popup, and until now these rounds relied on that only through the following tap. The check sits beside the one for AI(Clone), because together they say that an unplayable answer neither starts a game nor takes the choice away.

The order inside the loop matters. The popup's text and divider have to be read before its button is tapped, and the frame after the tap has to stay, so that the next pass finds its own popup and not the closed one. TakeErrors empties the log, so each pass compares only its own lines and the vector can be compared whole. The sequence stays inside the existing test, which means that the Challenge Button attempt after it still follows two unplayable answers, as it does now.

Both loops need to say which case failed. The profile loop already traces c.member, and the new one traces the data of its answer, so a failure on the kana-less words is told apart from one on the empty list. Only test code is involved, and the game's behaviour is untouched. The one visible difference outside the test bodies is that a single profile test with a new name stands where there were two, so a filter that spells out either old name would have to be updated.

@@ -121,27 +121,7 @@
     }
 }
 
-TEST_F(NetTest, ProfileShowsTheCountsOfItsAnswerAndTheVersion) {
-    Load("3-Main Menu");
-    Tap("ProfileButton");
-    Reply(R"({"success":true,"status":200,"decks":3,"words":482})");
-    EXPECT_EQ(Screen(), "3a-Profile");
-    EXPECT_EQ(ResponseDetails::decks, 3);
-    EXPECT_EQ(ResponseDetails::words, 482);
-    EXPECT_EQ(Text("StatDecks/Value"), "3");
-    EXPECT_EQ(Text("StatWords/Value"), "482");
-    EXPECT_EQ(Text("Version"), std::string("Version: ") + KANAFALL_VERSION);
-    // This answer has no streak, so its row stays hidden.
-    ASSERT_NE(Find("StatStreak"), nullptr);
-    // Find also returns hidden objects, so the row's existence and its visibility are checked
-    // separately.
-    EXPECT_FALSE(Find("StatStreak")->ActiveSelf());
-
-    Tap("BackButton");
-    EXPECT_EQ(Screen(), "3-Main Menu");
-}
-
-TEST_F(NetTest, ProfileAsksInTheLocalZoneAndShowsTheStreakItIsGiven) {
+TEST_F(NetTest, ProfileAsksInTheLocalZoneAndShowsTheCountsTheStreakAndTheVersion) {
     struct Case {
         const char* member;  // the answer's streak member, if any
         bool shown;
@@ -159,6 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.member);
+        // Every pass is sent the same counts; cleared here, they can only come from its own
+        // answer.
+        ResponseDetails::decks = 0;
+        ResponseDetails::words = 0;
         Load("3-Main Menu");
         Tap("ProfileButton");
         // The expected offset comes from the machine's own zone, so the test holds wherever it
@@ -167,11 +151,22 @@
         // Each member brings its own leading comma, so the empty one still leaves valid JSON.
         Reply(std::string(R"({"success":true,"status":200,"decks":3,"words":482)") + c.member + "}");
         ASSERT_EQ(Screen(), "3a-Profile");
+        // The counts and the version show whatever the streak member holds.
+        EXPECT_EQ(ResponseDetails::decks, 3);
+        EXPECT_EQ(ResponseDetails::words, 482);
+        EXPECT_EQ(Text("StatDecks/Value"), "3");
+        EXPECT_EQ(Text("StatWords/Value"), "482");
+        EXPECT_EQ(Text("Version"), std::string("Version: ") + KANAFALL_VERSION);
+        // Find also returns hidden objects, so the row's existence and its visibility are checked
+        // separately.
         ASSERT_NE(Find("StatStreak"), nullptr);
         EXPECT_EQ(Find("StatStreak")->ActiveSelf(), c.shown);
         if (c.shown) {
             EXPECT_EQ(Text("StatStreak/Value"), c.text);
         }
+
+        Tap("BackButton");
+        EXPECT_EQ(Screen(), "3-Main Menu");
     }
 }
 
@@ -276,33 +271,34 @@
     EXPECT_TRUE(Interactable("Challenge Button"));
     Tap("ErrorPopup(Clone)/Button");
 
-    // A success with no words cannot be played.
-    Tap("Study Button");
-    // With no data given, ListBody builds a success whose list is empty.
-    Reply(ListBody(true, 200));
-    EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), "There are no words to play here yet.");
-    EXPECT_EQ(Find("ErrorPopup(Clone)/Divider"), nullptr);
-    // Taking the errors also clears them, so each later comparison sees only the lines of its own
-    // attempt.
-    EXPECT_EQ(kf::Log::TakeErrors(), std::vector<std::string>{"The selection has no words"});
-    Tap("ErrorPopup(Clone)/Button");
-    // Lets the closed popup disappear, so that the next lookup finds the new one.
-    Frames(1);
-
-    // Nor can one whose every word has no kana to spell; the words are named.
-    Tap("Study Button");
-    Reply(
-        ListBody(true, 200, R"([{"id":4,"meaning":"a","kana":""},{"id":5,"meaning":"b","kana":" \u3000"}])"));
-    EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), "There are no words to play here yet.");
-    // The words left out are logged first, then the empty selection that results, so an answer
-    // full of unusable words ends like an empty one.
-    EXPECT_EQ(kf::Log::TakeErrors(),
-              (std::vector<std::string>{"Words with no kana left out of the game, ids 4, 5",
-                                        "The selection has no words"}));
-    // No game was set up behind the popup.
-    EXPECT_EQ(Find("AI(Clone)"), nullptr);
-    Tap("ErrorPopup(Clone)/Button");
-    Frames(1);
+    struct Unplayable {
+        std::string data;
+        std::vector<std::string> errors;
+    };
+    // A success with no words cannot be played, nor can one whose every word has no kana to
+    // spell. Both end in the same popup; the log alone tells them apart.
+    const Unplayable answers[] = {
+        {"[]", {"The selection has no words"}},
+        // The words left out are named first, then the empty selection that results.
+        {R"([{"id":4,"meaning":"a","kana":""},{"id":5,"meaning":"b","kana":" \u3000"}])",
+         {"Words with no kana left out of the game, ids 4, 5", "The selection has no words"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.data);
+        Tap("Study Button");
+        Reply(ListBody(true, 200, answer.data));
+        EXPECT_EQ(Text("ErrorPopup(Clone)/ErrorMessage"), "There are no words to play here yet.");
+        EXPECT_EQ(Find("ErrorPopup(Clone)/Divider"), nullptr);
+        // Taking the errors also clears them, so each comparison sees only the lines of its own
+        // attempt.
+        EXPECT_EQ(kf::Log::TakeErrors(), answer.errors);
+        // No game was set up behind the popup, and the mode choice stays for another try.
+        EXPECT_EQ(Find("AI(Clone)"), nullptr);
+        EXPECT_NE(Find("ModeSelect"), nullptr);
+        Tap("ErrorPopup(Clone)/Button");
+        // Lets the closed popup disappear, so that the next lookup finds the new one.
+        Frames(1);
+    }
 
     Tap("Challenge Button");
     const std::string words = ListBody(true, 200, R"([{"id":1,"meaning":"cat","kana":"ねこ","kanji":"猫"}])");
